Several checks in the Form lifecycle tests cannot fail for the behaviour they describe. The re-show after hide would pass without a second activation, and the reload would pass with a window handle of 0. The frame test never confirms that a control becomes usable again, or that cmdApply was usable before the form is disabled. The kept-alive test queues its script too late for the form to take it, so its comment about Apply being clicked is untrue. Make these tests prove what they state, without loosening any check, so that regressions in those behaviours are noticed.

These problems share one cause: the state being checked already satisfies the expectation before the step under test runs, or would satisfy it if that step went wrong. A test like that stays green when the behaviour breaks. All the repairs belong in the tests, because nothing here suggests that Form or ScriptedFrontEnd behaves wrongly.

The re-show after hide is the clearest case. Just before hide, the test has compared form.events with "load", "activate". It then hides the form, shows it again and expects form.events.back() to be "activate". If the second show forgot to call onActivate, the list would still be "load", "activate" and back() would still be "activate", so the check would pass. Comparing the whole list with "load", "activate", "activate" fails on that two-entry list. It also fails if the form were loaded again, which the comment there rules out. A count of "activate" entries would catch the missing call but not an unexpected hook in between, so I prefer the full list, which the same test already uses a few lines earlier. I also check that the form is visible again.

The reload check has a similar hole. It only expects windowHandle() to differ from firstHandle, and firstHandle is nonzero. Suppose firstHandle is 4096 and the reload left the handle at 0: 0 differs from 4096, so the present check accepts a loaded form without a handle. Form.h promises a handle that is nonzero while the form is loaded and new for every load. That is two conditions, so I check against 0 as well as against firstHandle.

In the frame test, fraClass is disabled, enabled, hidden and shown again, but nothing is checked after either restoring step. An optDefs that stayed unusable once its frame had been disabled would go unnoticed. The hidden frame is only checked through isShown(), although the test is about usability. The last check expects cmdApply to be unusable after picker.setEnabled(false), yet cmdApply is never seen to be usable, so a button that was always unusable would pass. I check usability after each restoring step, check isUsable() while the frame is hidden, and establish that cmdApply is usable right before the form is disabled. I also enable the form again at the end, so that the form's own switch is tested in both directions.

The same test can also separate the frame's effect from the form's. While fraClass is hidden, cmdApply sits outside it and must stay usable. The documentation of isUsable() in Control.h names only the control, the frames around it and its form, so this expectation follows from the contract. Disabling the form, on the other hand, must reach optDefs inside the frame as well as cmdApply.

The kept-alive test has an ordering mistake. It shows the form first and calls addFormScript for frmPicker afterwards. ScriptedFrontEnd documents that a modeless form takes the next script queued under its name when it is shown, so this script arrives too late and stays queued. runUntilAllClosed still closes the form that is left open, so destroyed becomes true and the test passes without any click on cmdApply. Queuing the script before show() corrects that, and pendingFormScripts() being 0 right after show() confirms that the form took it.

That count alone does not prove that the click was carried out. Picker records it as "apply" in clicks, but the form is gone once runUntilAllClosed returns, so reading clicks through a kept reference would be a use after free. Watched already reports its destruction from its destructor, where the Picker members are still alive, so it can copy clicks into a vector owned by the test at the same moment. With the present order that vector would be empty; with the script queued first it holds exactly "apply". I could search transcript() instead, but that would tie the test to the wording of its lines, which is not what this test is about.

The comments need care too. The one saying that the form can be observed only through the flag stops being true, so it has to mention the copied clicks. The one saying that the script clicks Apply and then ends becomes accurate once the order is right. Existing expectations stay, except that the back() comparison is replaced by the stricter full list.

@@ -55,13 +55,14 @@
     form.show(); // already visible: no second activate
     EXPECT_EQ(form.events, (std::vector<std::string>{"load", "activate"}));
 
-    // Hiding keeps the form loaded, so the next show activates it again without a new load: the
-    // load count is still 1 until the reload further down.
+    // Hiding keeps the form loaded, so the next show activates it again without a new load. The
+    // whole list is compared because its last entry is "activate" even before this second show.
     form.hide();
     EXPECT_TRUE(form.isLoaded());
     EXPECT_FALSE(form.visible());
     form.show();
-    EXPECT_EQ(form.events.back(), "activate");
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"load", "activate", "activate"}));
 
     form.unload();
     // The second unload finds nothing loaded, so onUnload runs only once and the handle goes back
@@ -76,6 +77,8 @@
     // from the first.
     form.show();
     EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "load"), 2);
+    // 0 also differs from the first handle, so it is ruled out separately.
+    EXPECT_NE(form.windowHandle(), 0);
     EXPECT_NE(form.windowHandle(), firstHandle);
 }
 
@@ -152,34 +155,52 @@
     picker.fraClass.setEnabled(false);
     EXPECT_FALSE(picker.optDefs.isUsable());
     picker.fraClass.setEnabled(true);
+    EXPECT_TRUE(picker.optDefs.isUsable());
     picker.fraClass.setVisible(false);
     EXPECT_FALSE(picker.optDefs.isShown());
+    EXPECT_FALSE(picker.optDefs.isUsable());
+    // cmdApply is outside fraClass, so hiding the frame does not affect it.
+    EXPECT_TRUE(picker.cmdApply.isUsable());
     picker.fraClass.setVisible(true);
-    // Disabling the whole form also blocks cmdApply, a control outside fraClass.
+    EXPECT_TRUE(picker.optDefs.isUsable());
+    EXPECT_TRUE(picker.cmdApply.isUsable());
+    // Disabling the whole form blocks the controls inside and outside fraClass alike.
     picker.setEnabled(false);
+    EXPECT_FALSE(picker.optDefs.isUsable());
     EXPECT_FALSE(picker.cmdApply.isUsable());
+    picker.setEnabled(true);
+    EXPECT_TRUE(picker.cmdApply.isUsable());
 }
 
 TEST(FormTest, KeptAliveFormsAreDestroyedOnceUnloaded) {
     ScriptedFrontEnd ui;
     bool destroyed = false;
-    // Watched sets the caller's flag in its destructor, which lets the test see when the front end
-    // deletes the form it owns.
+    std::vector<std::string> finalClicks;
+    // Watched sets the caller's flag and copies its clicks out in its destructor, which lets the
+    // test see when the front end deletes the form it owns and what was clicked before that.
     struct Watched : Picker {
-        Watched(FrontEnd& ui, bool& flag) : Picker(ui), destroyed(flag) {}
-        ~Watched() override { destroyed = true; }
+        Watched(FrontEnd& ui, bool& flag, std::vector<std::string>& log)
+            : Picker(ui), destroyed(flag), finalClicks(log) {}
+        ~Watched() override {
+            destroyed = true;
+            finalClicks = clicks;
+        }
         bool& destroyed;
+        std::vector<std::string>& finalClicks;
     };
-    auto form = std::make_unique<Watched>(ui, destroyed);
+    // A modeless form takes its script when it is shown, so the script is queued before show.
+    ui.addFormScript("frmPicker", "click cmdApply");
+    auto form = std::make_unique<Watched>(ui, destroyed, finalClicks);
     form->show();
-    // keepAlive takes ownership, so after the move the test can observe the form only through the
-    // flag.
+    EXPECT_EQ(ui.pendingFormScripts(), 0u);
+    // keepAlive takes ownership, so after the move the test observes the form only through the
+    // flag and the copied clicks.
     ui.keepAlive(std::move(form));
-    ui.addFormScript("frmPicker", "click cmdApply");
     EXPECT_FALSE(destroyed);
     // The script clicks Apply and then ends, so runUntilAllClosed closes the form and deletes it.
     ui.runUntilAllClosed();
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(finalClicks, (std::vector<std::string>{"apply"}));
     EXPECT_TRUE(ui.loadedForms().empty());
 }
 
